When a probe test fails, its output often doesn't explain why. A failed table check doesn't show the report text it was given or the rest of what was read, and a row with the wrong outcome ends its whole table. The fixture failure checks show an empty string when the probe succeeds or stops instead of failing. The codec table lets the parser's own result decide what to check, so a video line misread as audio can pass. Make these failures self-explanatory, and pin the parser's error messages more tightly, including which quote the command and which the path.

These tests check values and exact error texts, and that part is sound. What is weak is what a developer learns when one fails, and in one table also what gets checked at all. I want to fix both without relaxing any existing expectation.

The value table labels each comparison with `c.what` and nothing more. If the resolution of a row is wrong, the output gives the row's name and two strings. It doesn't show the report text that went in, or the other fields, which usually reveal whether a single field slipped or the whole line was misread. The developer has to find the row in the table and reproduce the parse by hand.

Both value tables also guard the result with `ASSERT_TRUE(got.ok())`. The guard is needed, because reading `got.value()` from a failed result would dereference an empty optional. But it leaves the test function on the first bad row, so a parser change that breaks three rows shows only the first. Checking with `EXPECT_TRUE` and then using `continue` keeps the protection and still fails the test, while the remaining rows run.

The codec table has a more serious problem: it branches on `g.streamType`, the very value the parser produced. Take the row with `Stream #0:0: Video: h264, yuv420p, 8x8, 1k tbn`. Suppose a faulty parser returned type 0 with `audioCodec` set to "h264". The present loop would compare `audioCodec` with "h264", find them equal, and move on without looking at the pixel format or the rate "1000". A clearly wrong result would pass.

With the expected kind taken from the row's own text, the same faulty result fails at once: the line contains no " Audio: ", so the expected type is 1 and the actual type is 0. The video comparisons then run as well, and they fail for every non-empty value the parser didn't fill. Searching for " Audio: " suits this table because each row is a single stream line of one kind. I considered a separate type column, but it would touch all ten rows to restate what their text already says.

For audio rows the existing comment says that the video values stay empty, yet nothing in that loop checks it. The rows already carry empty strings for profile, pixel format and rate, so those comparisons can run for both kinds, and `videoCodec` is expected to be empty for audio. I won't assert an empty `audioCodec` on video rows: it's probably true, but nothing in the table or its comments states it.

The fixture checks have a different gap. They compare `paraseTsInfo(...).error()` with a literal, and I know that `Result::error()` returns an empty string both for a success and for an operation stopped by a signal. Take the killed run: if the probe wrongly succeeded, the output would show "" against "failed exec command: ./ffmpeg -i in/a.ts :exit status 1". Nothing would say that a layout came back, or which one, and a stop would look exactly the same.

I'll handle that with one predicate, `FailedWith`, that returns a gtest `AssertionResult`. It passes only when the result is a failure, isn't a stop, and carries exactly the wanted message. When it doesn't pass, it prints the expected message and the actual outcome. For the wrongly successful killed run, the outcome line then starts with "read type" and lists the codecs, size, rates and channels. For a stop it says "stopped by a signal". The comparison stays a full string equality, so the check is as strict as before.

The wording lives in a few small functions next to the sample lines. They are needed at two result types, because the parser returns a `VedioInfo` and the probe a `shared_ptr` to one. An overload of `LayoutText` covers the pointer, including a null one, so that describing a failure can't crash the test. I use the program's own `Quote` for all texts, since it escapes unprintable characters: empty fields, tabs and line ends become visible, and a report of several lines stays on one line. Its header already arrives through the log support that the fixture includes, so no new include is necessary.

For the value and codec tables I prefer `SCOPED_TRACE` to a longer message on every `EXPECT_EQ`. One trace per iteration attaches the row name, the report and the outcome to any failure in that row, and the comparisons themselves become shorter. It also covers a check that somebody adds later and forgets to label. With `FailedWith`, the error table needs only one check per row, so there a direct message is enough. In the missing-tool case, the check that the log is empty gets the log itself as its message, because a bare false says nothing about what was written.

The error table deserves a few more rows. It has a short line after good lines, but not before them, and no short audio line. An audio line with just codec, sample rate and layout splits into three fields, so it belongs to the short-line message. I also add a short line that follows a complete data line. That pins the precedence: the report contains neither video nor audio, yet the short line decides the message.

Another gap is which argument each message quotes. In the error table, `kShown` and the path name the same file, so code that took the file's name from the wrong argument could still produce the expected text. A separate test passes "./ffmpeg -i shown name.ts" and "given name.ts". The no-stream and short-line messages must contain the former, and the message for neither video nor audio must contain the latter. The blanks in both also show that they are quoted unaltered.

One thing to be careful about is comments. The remark in the value table that a failed row ends the test becomes false and has to be rewritten, and so does the one that describes type 0 as choosing the branch. I put the new error rows ahead of the existing final row, because a remark in that table probably refers to the last row by position, and this way it can't go stale.

Nothing in the program itself needs to change. The expectations rest on the declared contract of `ParseStreamReport`, the messages already pinned in these tests, and the rule that a stream line needs four fields. To confirm the diagnostics, it's worth temporarily altering one expected value in each table and one fixture message, and reading the output. The suite should pass with the parser as it stands.

@@ -29,6 +29,40 @@
 // four fields the parser demands: six in the video line, five here.
 const std::string kAudio =
     "    Stream #0:1[0x101]: Audio: aac (LC), 48000 Hz, stereo, fltp, 130 kb/s\n";
+
+// The functions below word the messages of failed checks. Texts stand in quotes with escapes, so
+// that an empty value, a tab or a line end can be seen.
+std::string LayoutText(const VedioInfo& info) {
+  return "type " + std::to_string(info.streamType) + ", video " + Quote(info.videoCodec) +
+         " profile " + Quote(info.videoProfile) + " pixels " + Quote(info.pixelFormat) + " size " +
+         Quote(info.resolution) + " fps " + Quote(info.fps) + ", audio " + Quote(info.audioCodec) +
+         " rate " + Quote(info.sample_rate) + " channels " + Quote(info.channel_layout);
+}
+
+std::string LayoutText(const std::shared_ptr<VedioInfo>& info) {
+  return info ? LayoutText(*info) : "no layout";
+}
+
+// Tells a stop from a failure, since a stopped result has an empty error message.
+template <class T>
+std::string OutcomeText(const Result<T>& got) {
+  if (got.ok()) return "read " + LayoutText(got.value());
+  return got.stopped() ? "stopped by a signal" : "failed with " + Quote(got.error());
+}
+
+// One table row: its name, what the parser was given and what it made of that.
+std::string RowText(const std::string& what, const std::string& report,
+                    const Result<VedioInfo>& got) {
+  return what + "\nreport: " + Quote(report) + "\noutcome: " + OutcomeText(got);
+}
+
+// Passes only for a failure whose whole message is `want`.
+template <class T>
+::testing::AssertionResult FailedWith(const Result<T>& got, const std::string& want) {
+  if (!got.ok() && !got.stopped() && got.error() == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected: failed with " << Quote(want) << "\noutcome: " << OutcomeText(got);
+}
 
 // Later lines overwrite earlier ones, so 640x360 replaces 1280x720 in the row with two video
 // lines. A line is tested for "Video" before "Audio", which decides the row that holds both words.
@@ -81,16 +115,17 @@
   };
   for (const auto& c : cases) {
     Result<VedioInfo> got = ParseStreamReport(c.report, kShown, "/in/a.ts");
-    // The value is read only after this check, so a failed row ends the test here, while a
-    // mismatch below lets the other fields and rows go on.
-    ASSERT_TRUE(got.ok()) << c.what << ": " << got.error();
+    SCOPED_TRACE(RowText(c.what, c.report, got));
+    // A failed row has no value to read, so it ends here, and the rows after it still run.
+    EXPECT_TRUE(got.ok());
+    if (!got.ok()) continue;
     const VedioInfo& g = got.value();
-    EXPECT_EQ(g.channel_layout, c.want.channel_layout) << c.what;
-    EXPECT_EQ(g.resolution, c.want.resolution) << c.what;
-    EXPECT_EQ(g.fps, c.want.fps) << c.what;
-    EXPECT_EQ(g.sample_rate, c.want.sample_rate) << c.what;
+    EXPECT_EQ(g.channel_layout, c.want.channel_layout);
+    EXPECT_EQ(g.resolution, c.want.resolution);
+    EXPECT_EQ(g.fps, c.want.fps);
+    EXPECT_EQ(g.sample_rate, c.want.sample_rate);
     // 2 is video and audio, 1 video alone, 0 audio alone.
-    EXPECT_EQ(g.streamType, c.want.streamType) << c.what;
+    EXPECT_EQ(g.streamType, c.want.streamType);
   }
 }
 
@@ -130,17 +165,22 @@
   };
   for (const auto& c : cases) {
     Result<VedioInfo> got = ParseStreamReport(c.line + "\n", kShown, "/in/a.ts");
-    ASSERT_TRUE(got.ok()) << c.what << ": " << got.error();
+    SCOPED_TRACE(RowText(c.what, c.line + "\n", got));
+    EXPECT_TRUE(got.ok());
+    if (!got.ok()) continue;
     const VedioInfo& g = got.value();
-    // Type 0 means the row held an audio line, for which the video values stay empty.
-    if (g.streamType == 0) {
-      EXPECT_EQ(g.audioCodec, c.codec) << c.what;
-      continue;
+    // The row's own text says which kind to expect. If the type read chose the checks, a line
+    // taken for the wrong kind could pass or be reported as a wrong codec.
+    const bool audio = c.line.find(" Audio: ") != std::string::npos;
+    EXPECT_EQ(g.streamType, audio ? 0 : 1);
+    if (audio) {
+      EXPECT_EQ(g.audioCodec, c.codec);
     }
-    EXPECT_EQ(g.videoCodec, c.codec) << c.what;
-    EXPECT_EQ(g.videoProfile, c.profile) << c.what;
-    EXPECT_EQ(g.pixelFormat, c.pixelFormat) << c.what;
-    EXPECT_EQ(g.fps, c.fps) << c.what;
+    // The video values stay empty for an audio line, and its row holds "" for the last three.
+    EXPECT_EQ(g.videoCodec, audio ? std::string() : c.codec);
+    EXPECT_EQ(g.videoProfile, c.profile);
+    EXPECT_EQ(g.pixelFormat, c.pixelFormat);
+    EXPECT_EQ(g.fps, c.fps);
   }
 }
 
@@ -167,15 +207,35 @@
       {"commas inside parentheses do not count",
        "  Stream #0:0: Video: h264 (a, b, c), 1x1, 25 fps\n",
        "error info from exec command ./ffmpeg -i /in/a.ts"},
+      {"short line before good ones", "  Stream #0:2: Data: bin_data, x\n" + kVideo + kAudio,
+       "error info from exec command ./ffmpeg -i /in/a.ts"},
+      {"audio line of three fields", "  Stream #0:1: Audio: aac (LC), 48000 Hz, stereo\n",
+       "error info from exec command ./ffmpeg -i /in/a.ts"},
+      // Neither video nor audio here either, but the short line decides the message.
+      {"short line after a whole data line",
+       "  Stream #0:2: Data: bin_data, a, b, c\n  Stream #0:3: Data: bin_data, x\n",
+       "error info from exec command ./ffmpeg -i /in/a.ts"},
       {"neither video nor audio",
        "  Stream #0:2[0x102]: Data: bin_data ([6][0][0][0] / 0x0006), a, b, c\n",
        "failed parase ts file stream info: /in/a.ts"},
   };
   for (const auto& c : cases) {
     Result<VedioInfo> got = ParseStreamReport(c.report, kShown, "/in/a.ts");
-    ASSERT_FALSE(got.ok()) << c.what;
-    EXPECT_EQ(got.error(), c.want) << c.what;
+    EXPECT_TRUE(FailedWith(got, c.want)) << c.what << "\nreport: " << Quote(c.report);
   }
+}
+
+// The command and the path name different files here, so that each message shows which of the two
+// it quotes.
+TEST(ParseStreamReportTest, ErrorsQuoteTheCommandOrThePath) {
+  const std::string shown = "./ffmpeg -i shown name.ts";
+  const std::string path = "given name.ts";
+  EXPECT_TRUE(FailedWith(ParseStreamReport("Input #0\n", shown, path),
+                         "failed exec command: ./ffmpeg -i shown name.ts :exit status 1"));
+  EXPECT_TRUE(FailedWith(ParseStreamReport("  Stream #0:0: Video: h264, 1x1\n", shown, path),
+                         "error info from exec command ./ffmpeg -i shown name.ts"));
+  EXPECT_TRUE(FailedWith(ParseStreamReport("  Stream #0:2: Data: a, b, c, d\n", shown, path),
+                         "failed parase ts file stream info: given name.ts"));
 }
 
 // Adds nothing to its base, which supplies the work folder, the file ledger and the log that the
@@ -208,8 +268,8 @@
 TEST_F(ProbeTest, Failures) {
   // No tool: the lookup's message, nothing run or logged.
   auto missing = paraseTsInfo("in/a.ts", files);
-  EXPECT_EQ(missing.error(), "error exec ffmpeg");
-  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(FailedWith(missing, "error exec ffmpeg"));
+  EXPECT_TRUE(log.empty()) << "logged: " << log;
 
   // A killed run that printed nothing is reported like ffmpeg's own status 1.
   {
@@ -217,15 +277,17 @@
     fake.KillCall(1, "KILL");
     // This run did start, so the message is the parser's for a report without stream lines, and
     // with no output there is nothing to add after it.
-    EXPECT_EQ(paraseTsInfo("in/a.ts", files).error(), "failed exec command: ./ffmpeg -i in/a.ts :exit status 1");
+    EXPECT_TRUE(FailedWith(paraseTsInfo("in/a.ts", files),
+                           "failed exec command: ./ffmpeg -i in/a.ts :exit status 1"));
   }
 
   // A tool that cannot be started: the start failure's reason.
   testing::WriteFile(dir / "ffmpeg", "not a program\n");
   // The lookup asks only for an execute bit on something that is not a directory, so a text file
   // passes it and fails at the start. The parser is not reached.
-  EXPECT_EQ(paraseTsInfo("in/a.ts", files).error(),
-            "failed exec command: ./ffmpeg -i in/a.ts :fork/exec ./ffmpeg: exec format error");
+  EXPECT_TRUE(FailedWith(
+      paraseTsInfo("in/a.ts", files),
+      "failed exec command: ./ffmpeg -i in/a.ts :fork/exec ./ffmpeg: exec format error"));
 }
 
 // What ffmpeg said goes with the failure, its banner and descriptions left out.
@@ -236,9 +298,9 @@
   fake.PrintStderr(1, "ffmpeg version 5.1.9\n  built with gcc 12\nInput #0, mpegts, from 'in/a.ts':\n"
                       "in/a.ts: Invalid data found when processing input\n");
   fake.FailCall(1, 1);
-  EXPECT_EQ(paraseTsInfo("in/a.ts", files).error(),
-            "failed exec command: ./ffmpeg -i in/a.ts :exit status 1; ffmpeg: "
-            "\"in/a.ts: Invalid data found when processing input\"");
+  EXPECT_TRUE(FailedWith(paraseTsInfo("in/a.ts", files),
+                         "failed exec command: ./ffmpeg -i in/a.ts :exit status 1; ffmpeg: "
+                         "\"in/a.ts: Invalid data found when processing input\""));
 }
 
 }  // namespace
